The tests of the log entry model look at lists that never change once they are shown. Even the test about edits announces an edit without editing any entry, so a model that kept its own copy of the list would pass it. Please have the tests follow the model through real changes: a shown list that gains and loses rows, an entry whose message or note changes while it is shown, and full mode being switched off again. Rows, spoken lines, tooltips and change signals should match the current state. What the tests check today must stay checked.

The model has one unusual property: it refers to the caller's list and does not copy it. The caller has two duties in return. It calls `show()` again after a change of the rows, and it calls `entriesEdited()` after a change inside entries that keeps the rows. These tests are the natural place to hold both sides to that agreement, and at present they hold it only loosely.

The clearest gap is in `editsKeepTheRows`. It declares its list as const, shows it, calls `entriesEdited()` and inspects the signal. No entry is different afterwards, so the test proves that a signal is emitted and proves nothing about what a view would read on receiving it. A model holding a `QList` of its own would pass, although a view on it would repaint the old text after every edit.

An example makes this concrete. Suppose the last entry's message becomes "edited" while the list is shown. The present lines cannot express that, because the list is const, and they finish after comparing rows 0 and `entries.size() - 1`. With the new lines, `entry(last).composedMessage` has to read "edited" once `entriesEdited()` has been called, and a model with its own copy would still return the earlier message and fail.

I also want to compare the address of `m_model->entry(last)` with that of `entries.at(last)`. `QList` is implicitly shared, so comparing addresses straight after `show()` would be weak: a shared copy points at the same memory until somebody writes. After the write through `entries[last]`, a shared list detaches and the two addresses differ. The comparison therefore belongs after the edit, where it tells a reference from a copy.

The other tests have the same gap in smaller forms. `followsTheLists` shows a filled list and then a separate empty one, but it never shows the same list again with different rows, which is what the duty to call `show()` again is about. I append one entry and show the list, then remove the first entry and show it again. The append checks the new last row and the removal checks row 0, because those are the rows where a stale count or a stale offset would appear. If the sample list holds four entries, the row count has to go from 4 to 5 and back to 4.

`formIsARowsMatter` switches full mode on and stops there. It counts one signal without asking which rows the signal covers, and it looks only at row 0. Full mode applies to all rows, so a signal for the first row alone would leave the others drawn in the old form. I check the range of that signal, switch the mode on a second time to see that the count stays at 1, and then switch it off. That last call must bring the count to 2, cover the same range and leave `messageRow(0).fullMode` false. The silent second call rests on the same rule as the existing check that setting false at the start emits nothing.

The spoken line gets the same round trip. Today the test checks the short line and then looks for ", log message, " in full mode. I keep the short line in a variable before the switch, require exactly that line after full mode is off, and then change the message from "synchronised 3 of 4" to "synchronised 4 of 4". The expected text is the short line with that one part replaced, so the test also shows that the other fields stay in place. This relies on the last part of the sample's line being its `composedMessage`, which is what the field's name and the line itself suggest.

Notes deserve a test of their own, because a note is probably the change that a user makes most often inside a shown entry. `userNote` is an optional, and the existing tooltip test always assigns it, even when the text is empty. The absent state is thus never exercised there. The new test begins with the note absent, keeps the tooltip as `bare`, writes a note, and then removes it with `reset()`. With the note "checked", the tooltip must contain a blank line followed by "📝 checked", which is the form the data-driven test already expects. After the reset, it must equal `bare` again.

The data-driven `toolTips` test can take one more step at little cost. After it compares the expected text, it clears the message, resets the note, announces the edit and expects an empty tooltip. For the message "one\ntwo", the present lines end once the framed paragraph matches. The new lines go on to require that the paragraph disappears with the text. For the case with nothing to show, both comparisons expect an empty string, and the second one additionally covers an absent note.

I considered checking which signals `show()` emits for a longer or a shorter list. I leave that out, because the header promises only that the list is shown, and a reset or an insertion would both be legitimate ways to do it. The `QAbstractItemModelTester` created in `init()` already fails a test if the model announces its changes in a way that breaks the item model rules. For the same reason I do not test the state between a change of the rows and the next `show()`, since the model is not to be used in that interval.

With these additions, three expressions would recur: reading the accessible text of a row, reading its tooltip, and taking the first and last row out of the arguments of a `dataChanged` signal. I put them into small private helpers, `spokenLine`, `toolTip` and `changedRows`. They sit in the plain `private:` section rather than among the slots, so Qt Test does not run them as test functions.

`changedRows` returns the two rows as a `QList<int>` rather than a bool for "covers everything". A `QCOMPARE` of two lists reports where they differ when it fails, whereas a `QVERIFY` on a bool would hide the row numbers that the present two comparisons reveal. The expected list goes into a local named `everyRow`, because commas inside braces would split the arguments of the macro. Its last row is still computed from `entries.size()`, so the check does not depend on the model's own count.

Lifetimes need a little care, since the model keeps a pointer to the list. Each list stays a local declared before `show()` and is only modified in place, so the pointer remains valid for as long as the test reads through it. Nothing in the model has to change. These checks describe behaviour that its interface already promises, and they should pass as the program stands.

@@ -29,12 +29,21 @@
     void followsTheLists()
     {
         QCOMPARE(m_model->rowCount(), 0);
-        const QList<LogEntry> entries = sampleEntries();
+        QList<LogEntry> entries = sampleEntries();
         m_model->show(entries);
         QCOMPARE(m_model->rowCount(), entries.size());
         QCOMPARE(m_model->entry(1).id, entries.at(1).id);
         // The list is flat: a row has no children.
         QCOMPARE(m_model->rowCount(m_model->index(0)), 0);
+        // The same list is shown again after each change of its rows: first longer, then shorter.
+        entries.append(sampleLogMessage());
+        m_model->show(entries);
+        QCOMPARE(m_model->rowCount(), entries.size());
+        QCOMPARE(m_model->entry(m_model->rowCount() - 1).id, entries.constLast().id);
+        entries.removeFirst();
+        m_model->show(entries);
+        QCOMPARE(m_model->rowCount(), entries.size());
+        QCOMPARE(m_model->entry(0).id, entries.constFirst().id);
         const QList<LogEntry> none;
         m_model->show(none);
         QCOMPARE(m_model->rowCount(), 0);
@@ -42,17 +51,23 @@
 
     void editsKeepTheRows()
     {
-        const QList<LogEntry> entries = sampleEntries();
+        QList<LogEntry> entries = sampleEntries();
         QSignalSpy changed(m_model.get(), &QAbstractItemModel::dataChanged);
         // With no rows, an edit emits nothing.
         m_model->entriesEdited();
         QVERIFY(changed.isEmpty());
         m_model->show(entries);
+        const int last = int(entries.size()) - 1;
+        entries[last].composedMessage = u"edited"_s;
         m_model->entriesEdited();
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
         // One signal covers every row, from the first to the last.
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), entries.size() - 1);
+        const QList<int> everyRow{0, last};
+        QCOMPARE(changedRows(changed.first()), everyRow);
+        QCOMPARE(m_model->rowCount(), entries.size());
+        // The model reads the caller's own list: a copy would still hold the old message.
+        QVERIFY(&m_model->entry(last) == &entries.at(last));
+        QCOMPARE(m_model->entry(last).composedMessage.toString(), u"edited"_s);
     }
 
     void formIsARowsMatter()
@@ -63,25 +78,54 @@
         // The model starts out of full mode, so setting false changes nothing and emits nothing.
         m_model->setFullMode(false);
         QVERIFY(changed.isEmpty());
+        const QList<int> everyRow{0, int(entries.size()) - 1};
         m_model->setFullMode(true);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(changedRows(changed.last()), everyRow);
         QVERIFY(m_model->messageRow(0).fullMode);
+        // Setting the mode that is already on emits nothing either.
+        m_model->setFullMode(true);
+        QCOMPARE(changed.size(), 1);
+        m_model->setFullMode(false);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changedRows(changed.last()), everyRow);
+        QVERIFY(!m_model->messageRow(0).fullMode);
     }
 
     void speaksWholeLines()
     {
-        const QList<LogEntry> entries{sampleLogMessage()};
+        QList<LogEntry> entries{sampleLogMessage()};
         m_model->show(entries);
         // The accessible text joins the row's fields with ", ".
         QCOMPARE(
             m_model->index(0).data(Qt::AccessibleTextRole).toString(),
             u"2024-03-07 14:05:09.031250+0100, QuillonKit, org.tessel.quillon, synchronised 3 of 4"_s);
+        const QString shortLine = spokenLine(0);
         m_model->setFullMode(true);
         // In full mode, the spoken line also names the kind of entry.
-        QVERIFY(m_model->index(0)
-                    .data(Qt::AccessibleTextRole)
-                    .toString()
-                    .contains(u", log message, "_s));
+        QVERIFY(spokenLine(0).contains(u", log message, "_s));
+        m_model->setFullMode(false);
+        QCOMPARE(spokenLine(0), shortLine);
+        // An edited message changes its own part of the line and no other.
+        entries[0].composedMessage = u"synchronised 4 of 4"_s;
+        m_model->entriesEdited();
+        QCOMPARE(spokenLine(0), QString(shortLine).replace(u"3 of 4"_s, u"4 of 4"_s));
+    }
+
+    void notesComeAndGo()
+    {
+        QList<LogEntry> entries{sampleLogMessage()};
+        entries[0].userNote.reset();
+        m_model->show(entries);
+        const QString bare = toolTip(0);
+        QVERIFY(!bare.contains(u"📝"_s));
+        entries[0].userNote = u"checked"_s;
+        m_model->entriesEdited();
+        QVERIFY(toolTip(0).contains(u"\n\n📝 checked"_s));
+        // Without the note, the tooltip is what it was before.
+        entries[0].userNote.reset();
+        m_model->entriesEdited();
+        QCOMPARE(toolTip(0), bare);
     }
 
     void toolTips_data()
@@ -111,12 +155,29 @@
         LogEntry entry;
         entry.composedMessage = message;
         entry.userNote = note;
-        const QList<LogEntry> entries{entry};
+        QList<LogEntry> entries{entry};
         m_model->show(entries);
-        QCOMPARE(m_model->index(0).data(Qt::ToolTipRole).toString(), expected);
+        QCOMPARE(toolTip(0), expected);
+        // A shown entry that loses its texts loses its tooltip.
+        entries[0].composedMessage = Text();
+        entries[0].userNote.reset();
+        m_model->entriesEdited();
+        QCOMPARE(toolTip(0), QString());
     }
 
 private:
+    QString spokenLine(int row) const
+    {
+        return m_model->index(row).data(Qt::AccessibleTextRole).toString();
+    }
+    QString toolTip(int row) const { return m_model->index(row).data(Qt::ToolTipRole).toString(); }
+
+    /// The first and the last row that a dataChanged signal with these arguments covers.
+    static QList<int> changedRows(const QList<QVariant>& arguments)
+    {
+        return {arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()};
+    }
+
     std::unique_ptr<LogEntryModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 };
